The gallery page tests repeat the same mechanics by hand, and a failing check tells the reader little. A missing piece of markup is reported as a pair of string positions, without the page or the text that was expected. Tests of index-page tokens outside the table each build their own one-cell table, and one cuts the result with a hard-coded length. The media-kind test numbers items from 0, while the pages number them from 1. Please remove this repetition, make failed substring checks show both texts, and keep every existing expectation at least as strict.

The tests mostly ask one simple question: does this page contain this piece of markup? Today they spell it as EXPECT_NE(page.find(...), std::string::npos), or as EXPECT_EQ with the same operands when the text must be absent. The form is correct, but it compares two positions although the reader cares about two texts.

The cost appears when such a check fails. Suppose the media page of item 2 lacks its image tag. Then page.find returns npos, and the macro reports that npos was expected to differ from npos, which on a 64-bit platform is 18446744073709551615 printed twice. The failure output contains the source expression but not the page, so the next step is to add a print statement or start a debugger.

The negative checks have a similar problem. If "photo11" turned up on the ten-item index page, the output would give an offset into a page that nobody can see. The two forms are also easy to confuse, because EXPECT_NE means "present" and EXPECT_EQ means "absent", the reverse of what a quick reading suggests.

I therefore want one helper, Contains, that returns ::testing::AssertionResult. EXPECT_TRUE(Contains(page, what)) then reads as the sentence it stands for, and EXPECT_FALSE covers absence. The result carries a message in both outcomes, because a failing EXPECT_FALSE prints the message of the successful result. For the missing image tag, the output becomes the expected tag followed by the whole page.

The matcher HasSubstr would do the same job, but it belongs to gmock, and the test target may link only gtest. I do not want to depend on a build file for a readability change. Count is also available, and comparing it with 0 would express absence, but it returns a number and so still would not show the page. A plain bool helper would shorten the lines without improving the report, which is the larger part of the benefit.

One C++ detail matters here. The tests live in norvo::output, which has a nested namespace called testing that holds ExpectGolden. Unqualified testing::AssertionResult would look in that namespace and fail to compile, so the return type and the two factory functions need the leading ::.

The second repetition concerns index tokens outside the table. BuildIndexPage returns false when the template has no item token, so a test that only wants to see what (Norvo:GoNext) becomes must still supply a table with an item token in it. The twenty-item test and the token table test each write such a table, call BuildIndexPage with an output string, and then look behind "</table>" in their own way.

The token table test does so with page.substr(page.find("</table>") + 8). If the closing tag were ever missing, find would return npos, and adding 8 would wrap round to 7. The comparison would then run on the page from its eighth character onwards, or substr would throw if the page were shorter than 7 characters. The test would still most likely fail, but with a misleading message. The new helper IndexText takes the length from the tag itself and records a clear failure when the tag is absent.

The twenty-item test gains precision from the same helper. At present it looks for "</table>index.htm index.htm" anywhere in page 2, so a page that continued with stray text after the second link would still pass. With IndexText the comparison is exact: for the text "(Norvo:GoNext) (Norvo:GoPrevious)" on page 2 the result must be "index.htm index.htm". This holds for the program as it stands, since the token table test already compares everything after the table exactly.

Two small differences come with sharing. The twenty-item test used (Norvo:Preview) in its cell and will now use (Norvo:PreviewFile), as the token table test does. Both serve as the item token, and the cell's content is cut off anyway. Also, the builds were guarded by ASSERT_TRUE, which ends the test at once. IndexText goes through IndexPage, which probably records a failed build without stopping. That still fails the test, and in the token table loop it lets the remaining cases run and report too.

The third repetition is the set-up of the media-kind test. It reaches into site.items[1], site.items[2] and site.items[3], while the calls below it say MediaMarkup(site, 2, false) and MediaMarkup(site, 3, false) for the first two of those items. The comment above the test exists largely to explain this shift by one. SetMedia takes the number that the pages use, sets the kind and name that each of the three items needs, and returns the item. The movie's 320 x 256 size and the sound flag are then set on that reference, since only one item needs each of them.

SetMedia uses at() for the element, so a wrong item number throws instead of writing past the vector. The reference to the movie stays valid through the following calls, because none of them adds or removes items. With the indices gone, the comment has to change as well. It can simply say what each of the four items is.

I leave the starts_with and ends_with checks on the movie markup as they are. They pin the position of the text, which a containment check would loosen. The golden file comparisons and the Count checks also stay. The literals that the tests look for must be carried over character for character, because they are the actual content of the tests. In particular, the newline check on the movie markup becomes a search for the one-character string "\n", which is equivalent.

No new test is needed, since the refactor concerns only the tests themselves. What matters is that each old check has a counterpart that is equally strict or stricter: presence maps to EXPECT_TRUE, absence to EXPECT_FALSE, and the text after the table to an exact comparison. It is worth breaking one expected string on purpose while working, to see that the message shows both the wanted text and the page.

@@ -97,6 +97,39 @@
   return n;
 }
 
+// Gives item `item` (numbered from 1, as the pages do) media of the given kind and name. The item
+// is returned for whatever else a test has to set on it.
+GalleryItem& SetMedia(GallerySite* site, int item, MediaKind kind, std::string_view name) {
+  GalleryItem& target = site->items.at(static_cast<std::size_t>(item - 1));
+  target.media_kind = kind;
+  target.media_name = name;
+  return target;
+}
+
+// Whether `what` occurs in `text`. Both outcomes carry a message, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show the two texts rather than a position.
+::testing::AssertionResult Contains(std::string_view text, std::string_view what) {
+  if (text.find(what) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << what << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << what << "\" in:\n" << text;
+}
+
+// What `text` becomes on index page `page` when it stands outside the repeated part. A one-cell
+// table before it gives the build the item token it needs; the result starts right after that
+// table.
+std::string IndexText(const GallerySite& site, std::string_view text, int page) {
+  constexpr std::string_view kTableEnd = "</table>";
+  const std::string built =
+      IndexPage(site, "<table><tr><td>(Norvo:PreviewFile)</td></tr></table>" + std::string(text), page);
+  const std::size_t end = built.find(kTableEnd);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << kTableEnd << " in:\n" << built;
+    return built;
+  }
+  return built.substr(end + kTableEnd.size());
+}
+
 // A repeat-mode template: one block per item between the markers.
 constexpr std::string_view kRepeatTemplate =
     "<html><head><title>(Norvo:Catalog) (Norvo:Running)/(Norvo:Total)</title></head>\r\n"
@@ -120,9 +153,9 @@
   EXPECT_EQ(Count(page, "<tr>"), 6);  // a thumbnail row and a caption row per table row
   EXPECT_EQ(Count(page, "<img "), 10);
   EXPECT_EQ(Count(page, "<td width=\"140\""), 10);
-  EXPECT_NE(page.find("source/photo10.htm"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "source/photo10.htm"));
   // No cell is made beyond the last item; the table is not padded out to 16.
-  EXPECT_EQ(page.find("photo11"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "photo11"));
   ExpectGolden("gallery_table_index.htm", page);
 
   // A stored table of any size cannot overflow: one row holds every item.
@@ -151,8 +184,8 @@
             "<a href=\"../index.htm\" target=\"_index\">1-16</a> | <a href=\"../index2.htm\" target=\"_index\">17-20</a>");
   const std::string second = IndexPage(site, BuiltInIndexTemplate(), 2);
   EXPECT_EQ(Count(second, "<img "), 4);
-  EXPECT_NE(second.find("photo17.htm"), std::string::npos);
-  EXPECT_EQ(second.find("photo16.htm"), std::string::npos);
+  EXPECT_TRUE(Contains(second, "photo17.htm"));
+  EXPECT_FALSE(Contains(second, "photo16.htm"));
 
   // Item 17 is on page 2, since 17 > 16. "goNext" expands like "GoNext", so token names are
   // matched without regard to case.
@@ -164,12 +197,9 @@
   // Previous from item 1 wraps to the last item.
   EXPECT_EQ(BuildMediaPage(site, "(Norvo:GoPrevious)", 1), "photo20.htm");
   // Index pages wrap round too.
-  std::string page;
   // On the last index page both Next and Previous lead to index.htm: Next wraps past page 2, and
   // Previous goes back to page 1.
-  ASSERT_TRUE(BuildIndexPage(site, "<table><tr><td>(Norvo:Preview)</td></tr></table>(Norvo:GoNext) (Norvo:GoPrevious)",
-                             2, &page));
-  EXPECT_NE(page.find("</table>index.htm index.htm"), std::string::npos);
+  EXPECT_EQ(IndexText(site, "(Norvo:GoNext) (Norvo:GoPrevious)", 2), "index.htm index.htm");
 }
 
 // A 3 x 2 table holds 6 items per page, so 20 items need 4 pages: 6, 6, 6 and 2.
@@ -186,19 +216,19 @@
   const std::string second = IndexPage(site, kRepeatTemplate, 2);
   EXPECT_EQ(Count(second, "<span>"), 6);
   // The repeat markers themselves never appear in the output.
-  EXPECT_EQ(second.find("IndexStart"), std::string::npos);
-  EXPECT_NE(second.find("A &lt;b&gt;bold&lt;/b&gt; &quot;claim&quot;"), std::string::npos);
-  EXPECT_NE(second.find("[sea, sand, sun]"), std::string::npos);
+  EXPECT_FALSE(Contains(second, "IndexStart"));
+  EXPECT_TRUE(Contains(second, "A &lt;b&gt;bold&lt;/b&gt; &quot;claim&quot;"));
+  EXPECT_TRUE(Contains(second, "[sea, sand, sun]"));
   ExpectGolden("gallery_repeat_index2.htm", second);
   // The last page holds the two items left.
   const std::string last = IndexPage(site, kRepeatTemplate, 4);
   // Page 4 starts at item 19, so only items 19 and 20 are left.
   EXPECT_EQ(Count(last, "<span>"), 2);
-  EXPECT_NE(last.find("photo20.htm"), std::string::npos);
+  EXPECT_TRUE(Contains(last, "photo20.htm"));
 
   // With raw_captions the caption goes into the page exactly as stored.
   site.settings.raw_captions = 1;
-  EXPECT_NE(IndexPage(site, kRepeatTemplate, 2).find("A <b>bold</b> \"claim\""), std::string::npos);
+  EXPECT_TRUE(Contains(IndexPage(site, kRepeatTemplate, 2), "A <b>bold</b> \"claim\""));
 }
 
 // Each case lacks either the item token or the structure around it, so the build must fail.
@@ -241,40 +271,33 @@
   fields.values[{2, 0x278}] = {"Boats <in> line\nat dawn"};
   fields.values[{2, 0x276}] = {"Ann", "Bo"};
   const std::string page = BuildMediaPage(site, BuiltInMediaTemplate(), 2);
-  EXPECT_NE(page.find("<img src=\"image/photo2.jpg\" alt=\"photo2.jpg\" border=\"0\" width=\"640\" height=\"480\" />"),
-            std::string::npos);
-  EXPECT_NE(page.find("<b>File Name:</b><br>Photo2.JPG<br><br><b>Event:</b><br>Regatta<br><br><b>People:</b><br>"
-                      "Ann, Bo<br><br><b>Caption:</b><br>Boats &lt;in&gt; line<br />at dawn"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(
+      page, "<img src=\"image/photo2.jpg\" alt=\"photo2.jpg\" border=\"0\" width=\"640\" height=\"480\" />"));
+  EXPECT_TRUE(Contains(page, "<b>File Name:</b><br>Photo2.JPG<br><br><b>Event:</b><br>Regatta<br><br><b>People:</b><br>"
+                             "Ann, Bo<br><br><b>Caption:</b><br>Boats &lt;in&gt; line<br />at dawn"));
   ExpectGolden("gallery_media_page.htm", page);
 }
 
-// items[k] is item k + 1, since items are numbered from 1. Item 2 is a movie, 3 is Windows Media
-// and 4 is a sound file.
+// Item 1 stays a picture, item 2 is a movie, item 3 is Windows Media and item 4 is a sound file.
 TEST(GalleryMediaPage, MarkupOfEachMediaKind) {
   MapFields fields;
   GallerySite site = Site(4, &fields);
-  site.items[1].media_kind = MediaKind::kMovie;
-  site.items[1].media_name = "clip.mov";
-  site.items[1].media_width = 320;
-  site.items[1].media_height = 256;
-  site.items[2].media_kind = MediaKind::kWindowsMedia;
-  site.items[2].media_name = "talk.wmv";
-  site.items[3].media_kind = MediaKind::kMovie;
-  site.items[3].media_name = "song.mp3";
-  site.items[3].sound = true;
+  GalleryItem& clip = SetMedia(&site, 2, MediaKind::kMovie, "clip.mov");
+  clip.media_width = 320;
+  clip.media_height = 256;
+  SetMedia(&site, 3, MediaKind::kWindowsMedia, "talk.wmv");
+  SetMedia(&site, 4, MediaKind::kMovie, "song.mp3").sound = true;
   const std::string movie = MediaMarkup(site, 2, false);
   // A movie becomes a <video> element with a fallback <object> inside it, written on a single
   // line.
   EXPECT_TRUE(movie.starts_with("<video src=\"./image/clip.mov\" controls width=\"320\" height=\"256\" autoplay>"));
-  EXPECT_NE(movie.find("clsid:02bf25d5-8c17-4b23-bc80-d3488abddc6b"), std::string::npos);
-  EXPECT_NE(movie.find("<param name=\"controller\" value=\"true\"><param name=\"loop\" value=\"false\">"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(movie, "clsid:02bf25d5-8c17-4b23-bc80-d3488abddc6b"));
+  EXPECT_TRUE(Contains(movie, "<param name=\"controller\" value=\"true\"><param name=\"loop\" value=\"false\">"));
   EXPECT_TRUE(movie.ends_with("</object></video>"));
-  EXPECT_EQ(movie.find('\n'), std::string::npos);  // one line
+  EXPECT_FALSE(Contains(movie, "\n"));  // one line
   const std::string wmv = MediaMarkup(site, 3, false);
-  EXPECT_NE(wmv.find("id=\"NSPlay\""), std::string::npos);
-  EXPECT_NE(wmv.find("type=\"video/x-ms-asf-plugin\" src=\"./image/talk.wmv\""), std::string::npos);
+  EXPECT_TRUE(Contains(wmv, "id=\"NSPlay\""));
+  EXPECT_TRUE(Contains(wmv, "type=\"video/x-ms-asf-plugin\" src=\"./image/talk.wmv\""));
   // sound makes an item an <audio> player even though its kind is kMovie.
   EXPECT_TRUE(MediaMarkup(site, 4, false).starts_with("<audio src=\"./image/song.mp3\" controls autoplay>"));
   // Preloads: a 1 x 1 picture, nothing for players.
@@ -334,13 +357,7 @@
     SCOPED_TRACE(c.text);
     // Index pages: the item tokens outside a repeating part take the page
     // number as their item.
-    std::string page;
-    // A one-cell table gives the build the item token it needs; the case's text follows
-    // "</table>", outside the repeated part.
-    const std::string text = std::string("<table><tr><td>(Norvo:PreviewFile)</td></tr></table>") + c.text;
-    ASSERT_TRUE(BuildIndexPage(site, text, 1, &page));
-    // 8 is the length of "</table>", so the comparison starts right after the table.
-    EXPECT_EQ(page.substr(page.find("</table>") + 8), c.index);
+    EXPECT_EQ(IndexText(site, c.text, 1), c.index);
     EXPECT_EQ(BuildMediaPage(site, c.text, 1), c.media);
   }
 }
